Lower-casing a scheme or host and percent-encoding a component both depend on the process's C locale today. Under a single-byte locale such as ISO-8859-1, a UTF-8 "é" is only half escaped, and bytes of a non-ASCII host can be altered. Under a Turkish one, the "I" in a scheme does not become "i". Web addresses are defined over ASCII, so the result must be the same whatever locale the user runs. Make the character rules in this code ASCII rules, stated once, and keep the results under the default "C" locale exactly as they are.

The `lower` helper passes each byte to `std::tolower`, and the component encoder asks `std::isalnum` whether a byte may stay unescaped. Both functions read the `LC_CTYPE` category of the C locale. In the "C" locale they mean A-Z, a-z and 0-9, which is what an address needs. Once something in the process calls `setlocale` with the user's settings, they mean whatever that locale says. A desktop shell probably loads a UI toolkit that does this at startup, although I still have to check that for each platform.

The encoder shows the problem most clearly. In UTF-8, "é" is the two bytes 0xC3 and 0xA9. Under ISO-8859-1, 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the byte is copied unescaped. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The output is therefore one raw byte followed by one escape, which is neither the original character nor its encoding. The header promises that everything except A-Z, a-z, 0-9 and a few marks is escaped, and this breaks that promise.

Lower-casing has the same cause with a different effect. Take a host written "BÜCHER.example" in UTF-8, where "Ü" is 0xC3 0x9C. Under ISO-8859-1, `std::tolower` turns 0xC3 into 0xE3 and leaves 0x9C alone, so the host is no longer valid UTF-8. Whether a platform's parser lets such bytes through to `checked_url` remains to be checked, but this step should not damage them if it does. Pure ASCII is not safe either: under a Turkish ISO-8859-9 locale, "I" becomes the dotless letter at 0xFD, so the scheme "FILE" does not become "file".

This matters beyond display. The bridge's caller check compares a URL's scheme and host for equality with stored ones, and `checked_url` is supposed to give those strings one settled form. A form that varies with the user's language settings is a poor base for that comparison, and any failure would appear only on some machines.

I want the character rules written directly as ASCII ranges, in a few small `constexpr` functions next to the string helper. `is_digit`, `is_lower` and `is_upper` compare against the range ends, `to_lower` shifts only A to Z, and `is_component_char` combines the three ranges with the marks "-_.!~*'()". None of them consults any global state, so a later `setlocale` call cannot change an answer.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it performs a facet lookup for each character in order to express a comparison that fits on one line. Another is to reset `LC_CTYPE` around these calls. That changes state for the whole process while other threads may be reading it, so I rule it out. A 256-entry table would also work, but it is harder to read than the ranges and these strings are short.

`percent_decode` already has a local `hex` lambda that uses plain ranges, so it has no locale problem. I still move its logic into a shared `hex_value`, because otherwise the ASCII digit range would be spelled out in two places in the same code. `hex_value` folds the letter through `to_lower` and then tests 'a' to 'f' once. The answers are the same for every character: 'F' still gives 15, 'g' and 'G' still give -1, and so does a byte above 0x7F. The guard `i + 2 < text.size()` and the handling of malformed escapes stay as they are.

With the new rules, the two bytes of "é" both fail `is_component_char`, so the result is "%C3%A9" in any locale. The host "BÜCHER.example" becomes "b", the untouched bytes 0xC3 0x9C, and then "cher.example". The "Ü" itself is not lower-cased, which is also what happens today in the "C" locale. Folding it properly would need Unicode case mapping, which belongs to internationalised host names and not to this step. "FILE" becomes "file" everywhere.

Signedness needs some care, because `char` may be signed. The present code converts to `unsigned char` before calling `std::tolower`, since a negative argument other than `EOF` is undefined there. Range comparisons on `char` have no such restriction: a byte such as 0xC3 is either negative or above 'z', and both fall outside every ASCII range. The conversion therefore disappears from lower-casing. The encoder still needs it where it writes an escape, because there the byte is split into two hexadecimal digits, so I keep `byte` in that branch alone.

In the "C" locale nothing changes for any input. `std::isalnum` accepts exactly the 62 ASCII letters and digits there, and `std::tolower` maps exactly A to Z. An expectation such as `percent_encode_component("a b/\u00e9")` giving "a%20b%2F%C3%A9" keeps holding, and so does "plugin%3Awindow%7Ctitle". The public signatures stay the same, so the code that decodes a command or a path needs no attention.

For tests, the difficulty is that a single-byte locale is often not installed, so a run-time test would have to try `setlocale` and skip itself when that fails. Because the helpers are `constexpr`, I can pin the essential cases with `static_assert` right beside them. These are that 'Z' folds and 0xC9 does not, that hexadecimal digits work in both cases and stop before 'g', and that '%' and 0xC3 are never left unescaped. They hold on every build without any locale present, and a run-time test under ISO-8859-1 would still be a useful addition.

Two smaller matters follow. Neither `<cctype>` nor `<algorithm>` is needed once lower-casing is a plain loop over the helper, so both includes go. I also rename `lower` to `lower_ascii`, so that its two uses in `checked_url` say what they do, and I put a short comment there about bytes that are not folded. The opening comment gains a sentence stating the rule, because the next person to need a character test here would otherwise reach for `<cctype>` again.

@@ -2,12 +2,11 @@
  * Turns the raw parts from a platform's address parser into a checked Url, writes a Url back as
  * text, and converts percent escapes. checked_url settles the form that the Url methods build on:
  * lower-case scheme and host, and a non-empty path after an authority. Those methods join the
- * parts as stored and neither escape nor decode them.
+ * parts as stored and neither escape nor decode them. Letters and digits here are always the ASCII
+ * ones, whatever locale the process runs in, so the same address gives the same bytes for every user.
  */
 #include "shell/base/url.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "shell/base/url_parts.h"
@@ -15,10 +14,40 @@
 namespace perch {
 namespace {
 
-std::string lower(std::string text) {
-    // tolower is undefined for a negative char, so each byte goes in as an unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The character rules of a web address are about ASCII alone. The functions of <cctype> follow the
+// C locale instead, which is the user's once anything in the process calls setlocale: in ISO-8859-1
+// the byte 0xC3, the first half of a UTF-8 "é", counts as a letter. Hence these plain ranges. A byte
+// above 0x7F is outside all of them, whether char is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char folded = to_lower(c);
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+// Whether encodeURIComponent leaves the character as it is.
+constexpr bool is_component_char(char c) {
+    return is_lower(c) || is_upper(c) || is_digit(c) ||
+           std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+// Checked here because a test would need a single-byte locale installed to see the difference.
+static_assert(to_lower('Z') == 'z' && to_lower('I') == 'i' && to_lower('\xC9') == '\xC9');
+static_assert(hex_value('9') == 9 && hex_value('f') == 15 && hex_value('F') == 15);
+static_assert(hex_value('g') == -1 && hex_value('G') == -1 && hex_value('\xC3') == -1);
+static_assert(is_component_char('~') && !is_component_char('%') && !is_component_char('\xC3'));
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text) c = to_lower(c);
     return text;
 }
 
@@ -28,8 +57,9 @@
     const auto invalid = [&](const char* reason) {
         return Error{ErrorKind::invalid_argument, "invalid web address `" + std::string(text) + "`: " + reason};
     };
-    url.scheme = lower(std::move(url.scheme));
-    url.host = lower(std::move(url.host));
+    // Only A to Z are folded. Any other byte, such as one of a UTF-8 host name, stays as written.
+    url.scheme = lower_ascii(std::move(url.scheme));
+    url.host = lower_ascii(std::move(url.host));
     if (url.scheme.empty()) return invalid("no scheme");
     if ((url.scheme == "http" || url.scheme == "https") && (!has_authority || url.host.empty())) {
         return invalid("no host");
@@ -72,18 +102,12 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex(text[i + 1]);
-            const int low = hex(text[i + 2]);
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // "%7C" gives 7 * 16 + 12 = 124, the character "|". Skipping both digits keeps the
                 // result from being decoded twice: "%2541" becomes "%41".
@@ -102,10 +126,11 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
+        if (is_component_char(c)) {
             encoded += c;
         } else {
+            // Unsigned, so that both halves of the byte are valid indexes into the digits.
+            const auto byte = static_cast<unsigned char>(c);
             // Escapes go byte by byte, so a multi-byte UTF-8 character becomes several of them; a
             // space, 0x20, becomes "%20".
             encoded += '%';
